When a tournament replay is played back, StartPlayback writes out the same clear-and-copy steps for both texts of the start record. It also reads each player's head, name and tag through literal byte positions that only a comment ties to the block layout. Make this restoring code free of that repetition and those literals, so it is easier to keep in step with recording. Restored values must stay the same.

StartPlayback restores two texts into the start record, one at START_TEXT144 and one at START_TEXT160. For each it runs the same two steps: a memset over the field, then CopyGbkField with the field's address written a second time and its size spelled out again. The offset and the size therefore appear several times per text, and a wrong constant in one of them would still compile. The player loop has a related weakness. It copies 20 bytes for the head, then reads the name at pBlock + 20 with a limit of 32 and the tag at pBlock + 52 with a limit of 16. Only a comment connects those numbers to the layout of ReplayPlayerBlockB.

For the start texts I put the two steps into one small helper, RestoreStartText, which takes the start record, the offset, the field size and the block's text array. The array is passed by reference, so the scan limit comes from its type and cannot be mismatched. The reason for clearing first moves to the helper, because it holds for both texts. The remark that the block's second text is larger than the record's field stays at its call, because it concerns that text alone.

For the players I copy the raw block into a local ReplayPlayerBlockB and use head, szName and szTag with sizeof. Named constants for 20, 32, 52 and 16 would be the smaller step, but they would still restate a layout the struct already declares. I use memcpy rather than casting pBlock to the struct type, because nothing here promises that the pointer is aligned for it. The PLAYER_WORDS loop keeps reading from pBlock with its existing bound, so I leave it alone. I also do not send the player texts through the new helper: it clears the destination first, and the present player code does no such clearing.

Two inputs show that the results hold. Suppose the field at 144 contains "ABCDEFGH" from an earlier match and the block holds "XY". The present lines zero the 16 bytes from 144 to 159 and then copy 2 bytes of text, and the helper does exactly that with nSize 16. Suppose instead that a player's name fills its 32 bytes without a NUL. Today strnlen stops at 32. With sizeof block.szName it stops at 32 as well, and CopyGbkField gets the same length and the same destination size.

A test should pin the round trip: a short match text restored over a longer one leaves zeros behind it, and a text of more than 63 bytes still ends inside the 64-byte field. It should also restore a name and a tag that fill their block fields without a NUL, and check that neither picks up bytes of the field after it. The block layout itself does not change, so existing recordings should restore as they do now.

@@ -46,6 +46,16 @@
 // restore wrong values.
 constexpr PlayerWord PLAYER_WORDS[] = {{96, 68},   {100, 72},  {264, 76},  {184, 84},  {188, 88},  {192, 92},
                                        {196, 96},  {200, 100}, {204, 104}, {208, 108}, {212, 112}};
+
+// Puts a text of the table block back into its field of the start record. The old text is cleared
+// first so that a shorter one leaves no bytes of the previous match behind it.
+template <size_t N>
+void RestoreStartText(uint8_t* pStart, uint32_t nOffset, uint32_t nSize, const char (&szText)[N])
+{
+    auto* pszField = reinterpret_cast<char*>(pStart + nOffset);
+    std::memset(pszField, 0, nSize);
+    CopyGbkField(pszField, nSize, szText, strnlen(szText, N));
+}
 
 } // namespace
 
@@ -141,15 +151,9 @@
         data.matchStart.nPlayerCount = t.nPlayerCount;
         for (int i = 0; i < 7; ++i)
             Put32(pStart, START_SIZE, START_WORDS_OFFSET + 4 * i, t.words116[i]);
-        // The old text is cleared first so that a shorter one leaves no bytes of the previous
-        // match behind it.
-        std::memset(pStart + START_TEXT144, 0, START_TEXT160 - START_TEXT144);
-        CopyGbkField(reinterpret_cast<char*>(pStart + START_TEXT144), START_TEXT160 - START_TEXT144, t.szText144,
-                     strnlen(t.szText144, sizeof t.szText144));
+        RestoreStartText(pStart, START_TEXT144, START_TEXT160 - START_TEXT144, t.szText144);
         // The block's text field is larger than the record's: at most 63 bytes and the NUL go back.
-        std::memset(pStart + START_TEXT160, 0, START_TEXT160_SIZE);
-        CopyGbkField(reinterpret_cast<char*>(pStart + START_TEXT160), START_TEXT160_SIZE, t.szText160,
-                     strnlen(t.szText160, sizeof t.szText160));
+        RestoreStartText(pStart, START_TEXT160, START_TEXT160_SIZE, t.szText160);
         // The start record applied as the match-start notification applies it.
         const int n = std::clamp<int>(t.nPlayerCount, 0, MATCH_PLAYERS);
         data.room.room.nRoomId = t.nRoomId;
@@ -162,13 +166,11 @@
             // A player without a block keeps the record and chair slot already in the session.
             if (!pBlock) continue;
             MatchPlayerRecord& r = data.matchPlayers[i];
-            // The literal sizes follow the block layout: head at 0 to 19, name at 20 to 51, tag at
-            // 52 to 67, then the words of PLAYER_WORDS.
-            std::memcpy(&r, pBlock, 20);
-            CopyGbkField(r.szName, sizeof r.szName, reinterpret_cast<const char*>(pBlock + 20),
-                         strnlen(reinterpret_cast<const char*>(pBlock + 20), 32));
-            CopyGbkField(r.szTag, sizeof r.szTag, reinterpret_cast<const char*>(pBlock + 52),
-                         strnlen(reinterpret_cast<const char*>(pBlock + 52), 16));
+            ReplayPlayerBlockB block;
+            std::memcpy(&block, pBlock, sizeof block);
+            std::memcpy(&r, block.head, sizeof block.head);
+            CopyGbkField(r.szName, sizeof r.szName, block.szName, strnlen(block.szName, sizeof block.szName));
+            CopyGbkField(r.szTag, sizeof r.szTag, block.szTag, strnlen(block.szTag, sizeof block.szTag));
             for (const PlayerWord& w : PLAYER_WORDS)
                 Put32(&r, sizeof r, w.nRecord, Get32(pBlock, sizeof(ReplayPlayerBlockB), w.nBlock));
             // The chair slot is derived from the match record, so this has to follow the copying
